The inner list box tests say what a press does to a multiple selection, but hardly check it. After a Shift or Ctrl press on an unselected item, only the number of drags is compared. The selection itself is read only when a drag starts, so wrong choosing can go unnoticed. Please have the tests check which items are selected after such presses. They should also cover choosing by press when the container is not dragged automatically, with ExtendedSelect on and off, and confirm that the pressed item is already selected while the container is being dragged.

The multiple selection test records a line whenever the container starts a drag, and that line lists the selected items. This is the only moment at which the test looks at the selection as a whole while it presses items. Whatever a press does without starting a drag is invisible to it. The comment above the Shift and Ctrl presses says that they change the selection only, yet the check that follows compares just log.size() with 2. It proves the absence of a drag and says nothing about the change.

A concrete wrong behaviour shows the gap. Suppose the list started no drag for a modified press, but reduced the selection to the pressed item as a plain click does. Shift on item 4 would leave only 4 selected, and Ctrl on item 0 would then leave only 0. The log would still hold two lines, and the plain press on item 1 would still add "drag with 1", so the present lines would accept it. Under the new lines, the text after Shift is "4", so Ctrl must give "0 4", and the wrong "0" fails at once.

The first need is therefore a way to read the whole selection at any point. I put a Selection() helper in the fixture that joins the selected indexes with spaces, so items 1 and 2 read as "1 2" and an empty selection reads as an empty string. The OnStartDrag handler already builds the same text inline, so it can call the helper, and its expected lines stay as they are. I prefer one text over a series of GetSelected checks because a single comparison also catches an item that is selected and should not be.

The second need is to press an item with keys held from more than one test. At present that sequence is a local lambda in the multiple selection test. Copying it would leave two versions of a delicate order of key downs, pumping, mouse input and the long pause that prevents double clicks. I move it into the fixture as Press, with the keys optional, so that a plain press reads simply as Press(1).

The move needs one adaptation. The lambda always calls OnNextModalLoop, so that a drag which starts ends at once. In a test where the container stays in manual mode no drag is expected, and that action would wait for a modal loop that never comes. Press therefore registers the action only when the container's drag mode is dmAutomatic. The existing test sets that mode before its first press, so the action is registered there exactly as before.

The lambda works out the point to press as AItem * h + 2, where h is the top of item 1. The helper asks ItemRect for the pressed item's own top and adds 2. For a list of equally high items that is not scrolled, both give the same point. The five items probably fit in the list without a scroll bar, so the top index should stay 0. Asking for the item itself also states the intention better.

In the automatic test I have to be careful about what can be promised. After the first press on item 2, the selection must still be "1 2", because the next drag already reports the same two items. After the Ctrl press on item 1, I do not state the selection: the present checks only show what it was when that drag began. Whether the released press then turns item 1 over is not something these lines settle, so I leave it out.

The Shift press on item 4 needs the same care. Which item the range starts from depends on where the list keeps its anchor after the earlier drags, and nothing here fixes that. I check that item 4 is selected and keep the resulting text as range. Ctrl on item 0 must then give "0 " followed by range, which means that it adds that item and leaves the rest alone. Item 0 cannot already be in the range, since a press on a selected item would have started a third drag.

Item 1 must be unselected before the plain press. This follows from the present expectation "drag with 1": had it been selected together with 0 and 4, the whole selection would have been dragged. I state this directly, so that the premise in the comment is checked too. After the drag, the selection must read "1".

A separate test covers manual mode, where the anchor is known because the test makes it. A plain press on 1 gives "1", and Shift on 3 gives "1 2 3". Ctrl on 2 turns that item off and gives "1 3", while Ctrl on 4 gives "1 3 4". A plain press on 0 then leaves "0". This is what the list box documents for ExtendedSelect: ranges with Shift and single items with Ctrl.

The same test then sets ExtendedSelect to false. The list box documents that this makes the window again and keeps the selection, so the text must still be "0" before any further press. From there each press turns its own item over: pressing 2 gives "0 2", and pressing 0 gives "2". Checking the kept selection first matters, because otherwise a lost selection would look like a fault in the turning over.

The remaining place is the test that drags the container out of its list onto another one. Its comment says that the press chose its item before the drag began, but the item index is compared only after the drag is over. A list that chose the item late would pass. The action that runs inside the modal loop already checks which control is being dragged, so I compare the selection with "1" there as well. All of this concerns the tests alone, and no expectation that exists today is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The inner list box in its container: typed text selects the first item
 // it begins within the delay, Backspace shortens it, the container hears
-// the keys and the presses first (in its own coordinates), and the focus in
-// the list is the container's.
+// the keys and the presses first (in its own coordinates), the focus in the
+// list is the container's, and in a multiple selection a press chooses by
+// the keys held and by ExtendedSelect.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     list->SetFocus();
     win::test::PumpUntilIdle();
   }
+  // The selected items' indexes in order, "1 2"; empty when none is.
+  std::string Selection() {
+    std::string line;
+    for (Integer i = 0; i < list->GetCount(); ++i)
+      if (list->GetSelected(i)) line += (line.empty() ? "" : " ") + std::to_string(i);
+    return line;
+  }
+  // Presses an item with AKeys held.
+  void Press(Integer AItem, std::initializer_list<BYTE> AKeys = {}) {
+    for (BYTE k : AKeys) win::test::KeyDown(k);
+    win::test::PumpUntilIdle();
+    // A drag that starts ends at once where it began.
+    if (c->GetDragMode() == dmAutomatic) win::test::OnNextModalLoop([] { win::test::MouseUp(); });
+    win::test::MouseMove(list->ClientToScreen({5, list->ItemRect(AItem).Top + 2}));
+    win::test::MouseDown();
+    win::test::PumpUntilIdle();
+    win::test::MouseUp();
+    for (BYTE k : AKeys) win::test::KeyUp(k);
+    win::test::PumpUntilIdle();
+    win::test::PumpFor(1000);  // no double clicks
+  }
   void Type(const std::string& text) {
     win::test::TypeText(text);
     win::test::PumpUntilIdle();
@@ -214,6 +237,7 @@
   c->SetDragKind(dkDrag);
 
   win::test::OnNextModalLoop([&] {
+    EXPECT_EQ(Selection(), "1");
     EXPECT_TRUE(c->Dragging());
     EXPECT_FALSE(list->Dragging());
     win::test::MouseMove(bin->ClientToScreen({20, 20}));
@@ -239,47 +263,58 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(cxInnerListBoxes, WithoutDraggingAPressInAMultipleSelectionChoosesByTheKeysHeld) {
+  list->SetMultiSelect(true);
+  win::test::PumpUntilIdle();
+  Press(1);
+  EXPECT_EQ(Selection(), "1");
+  Press(3, {VK_SHIFT});
+  EXPECT_EQ(Selection(), "1 2 3");
+  Press(2, {VK_CONTROL});
+  EXPECT_EQ(Selection(), "1 3");
+  Press(4, {VK_CONTROL});
+  EXPECT_EQ(Selection(), "1 3 4");
+  Press(0);
+  EXPECT_EQ(Selection(), "0");
+
+  // Without ExtendedSelect each press turns its item over.
+  list->SetExtendedSelect(false);
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(Selection(), "0");
+  Press(2);
+  EXPECT_EQ(Selection(), "0 2");
+  Press(0);
+  EXPECT_EQ(Selection(), "2");
+}
+
 TEST_F(cxInnerListBoxes, InAMultipleSelectionAPressOnASelectedItemDragsTheSelectionAsItIs) {
   std::vector<std::string> log;
-  c->OnStartDrag = [&](TObject*, TObject*&) {
-    std::string line = "drag with";
-    for (Integer i = 0; i < list->GetCount(); ++i)
-      if (list->GetSelected(i)) line += " " + std::to_string(i);
-    log.push_back(line);
-  };
+  c->OnStartDrag = [&](TObject*, TObject*&) { log.push_back("drag with " + Selection()); };
   c->SetDragMode(dmAutomatic);
   list->SetMultiSelect(true);
   list->SetSelected(1, true);
   list->SetSelected(2, true);
   win::test::PumpUntilIdle();
-  const Integer h = list->ItemRect(1).Top;
-  auto press = [&](Integer AItem, std::initializer_list<BYTE> AKeys) {
-    for (BYTE k : AKeys) win::test::KeyDown(k);
-    win::test::PumpUntilIdle();
-    // A drag that starts ends at once where it began.
-    win::test::OnNextModalLoop([] { win::test::MouseUp(); });
-    win::test::MouseMove(list->ClientToScreen({5, AItem * h + 2}));
-    win::test::MouseDown();
-    win::test::PumpUntilIdle();
-    win::test::MouseUp();
-    for (BYTE k : AKeys) win::test::KeyUp(k);
-    win::test::PumpUntilIdle();
-    win::test::PumpFor(1000);  // no double clicks
-  };
   // On a selected item the selection is dragged as it is.
-  press(2, {});
+  Press(2);
   EXPECT_EQ(log, std::vector<std::string>{"drag with 1 2"});
-  press(1, {VK_CONTROL});
+  EXPECT_EQ(Selection(), "1 2");
+  Press(1, {VK_CONTROL});
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "drag with 1 2");
   // Shift or Ctrl on an item not selected changes the selection only.
-  press(4, {VK_SHIFT});
-  press(0, {VK_CONTROL});
+  Press(4, {VK_SHIFT});
+  EXPECT_TRUE(list->GetSelected(4));
+  const std::string range = Selection();
+  Press(0, {VK_CONTROL});
+  EXPECT_EQ(Selection(), "0 " + range);
   EXPECT_EQ(log.size(), 2u);
   // A plain press on an item not selected chooses it, then drags it.
-  press(1, {});
+  EXPECT_FALSE(list->GetSelected(1));
+  Press(1);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2], "drag with 1");
+  EXPECT_EQ(Selection(), "1");
 
   // Typing chooses the item found, alone.
   list->SetSelected(0, true);
